The tests for the photographer record hardly touch its optional fields. The sample carries no gender, type, province, city, years, intro, contact number or WeChat QR code, so a mistake in reading or writing one of them passes unnoticed, even where the whole record is compared after a trip through the store. Please cover a record with these fields filled in and one without them. Filled fields should come back with their values, absent ones should stay unset, and both should hold through JSON and the local store, including an absent Alipay account.

The weakness is in the sample data rather than in the checks. The stored-form test starts from `photogJson()` and adds only `accountAlipay` and `nameAlipay` to the wallet before it saves. The eight optional fields of `Photog` other than `sessionToken` are therefore never filled in on that path, although it is the one that compares the whole record.

The comment above that comparison says that a field lost or changed on the way through the store fails there. That is only true of fields the record actually has. Take `province`: the record saved today has none, so `p` has none and `back` has none, and `back->toJson()` equals `p->toJson()` whether or not the program handles `province` properly. The comparison is sound, but it has nothing to compare for those fields.

There is a second hole that richer data alone does not close. Both sides of the comparison go through `toJson()`. Suppose that `toJson()` left out `province` and the sample had "浙江" for it. Then neither object would contain the key, and the two would still be equal. The same holds if `fromJson()` ignored the key, because the value would already be missing from `p`. So somewhere a test has to look at the members themselves and compare them with known values.

I therefore want a second sample, `fullPhotogJson()`, built on `photogJson()` and `walletJson()`. Filling in `photogJson()` itself would be shorter, but its absences are deliberate: its comment says that the show flags and the two amounts are left out so that their defaults show. `walletJson()` likewise has no Alipay account on purpose. A function that inserts the missing fields on top keeps the sparse sample as it is.

The values need some care. `gender` is 2, `type` is 3, `years` is 6 and `feeRate` is 5, so a number read from the wrong key gives a wrong value instead of an accidental match. The texts differ from one another for the same reason. The defaults are 1 for the show flags and 0 for `storageDefault` and `feeRate`, so the full sample uses 0 for the flags and non-zero amounts. A reader that ignored one of these keys would then return its default and fail. Since both flags are 0, a swap between the two flags would not be noticed, and I accept that.

The values must also not disturb the checks on the raw store entry, which search its bytes for strings such as "wx1" and "password". A QR code address containing "wx1" would make a correct program fail, because that field is not among the protected ones. I use "qr.jpg", which contains none of the searched strings. The nickname is left alone, so the search for its bytes keeps its meaning.

`optionalFieldsAreKept()` reads the full sample into `p`, then reads `p->toJson()` into `again`, and checks the same members on both. With "浙江" as the input, a correct program gives "浙江" for `province` in both. If `toJson()` dropped the key, `p` would still pass, but `again.province` would be empty and `value_or(QString())` would give an empty string, so the comparison would fail. If `fromJson()` dropped it, the check would already fail on `p`.

I compare members rather than matching `p->toJson()` against the input object. The input contains a password that the record has no member for, and `createTime` is text in the sample, so the two objects are not meant to be equal. Reading the output back also avoids fixing how `toJson()` writes each value, which is a detail this test has no need to settle. The price of one loop over two records is that a failure names the line but not which of the two records failed. That is acceptable for a handful of lines, and it avoids writing the list twice.

The opposite case is just as easy to break. These members are `std::optional`, so "not given" differs from an empty text or a 0. `absentFieldsStayUnset()` reads the sparse sample, passes it through `toJson()` and back, and requires that none of the eight fields and neither Alipay member has a value. If `toJson()` wrote an empty string for a missing `city`, `again.city` would hold a value, and `QVERIFY(!r.city)` would fail. The JSON keys probably carry the member names throughout, as `years`, `showContactNum` and the Alipay keys already do. That is still worth checking against the implementation of `fromJson()`.

The stored-form test can then start from `fullPhotogJson()`. It already has the Alipay account with the same two values, "ali@example.com" and "张三", so the hand-made wallet in that test is no longer needed and the searches for these strings still apply. The password still comes in through `photogJson()`. The whole-record comparison now has the optional fields on both sides, and its comment can say why they count.

In the same place I compare `account` and `nameAlipay` directly after reading back. Today only `sessionToken` and `accountAlipay` are compared with literal values, while the raw search also covers "wx1" and "张三". Giving all four strings a literal comparison pairs each "not readable in the store" with a "readable again afterwards". The whole-record check covers these too, but a direct comparison names the field that went wrong.

With the full sample in that test, the sparse one should still go through the store somewhere. The tokenless test is the natural place, because it already saves a record based on `photogJson()` and reads it back, yet it looks only at the token. The payout account fields are protected when saved, and a missing one has to survive that step as missing. For the sparse record, `accountAlipay` and `nameAlipay` should be unset in `back`, and `back->toJson()` should equal `p->toJson()`. The empty WeChat name from `walletJson()` takes part in that comparison as well.

That test currently dereferences the result of `getLocalPhotog()` without checking it. With several checks on the same result, I keep it in `back` and verify it first, so that a record that does not read fails cleanly instead of dereferencing an empty optional. The check on the missing token stays as it is, only applied to `back`.

I leave the refusal table alone. Rows for other optional fields with a wrong type would be possible, but they concern which input is rejected, whereas this work is about what an accepted record keeps. The remaining changes are to the comments: the file's opening description should mention the second sample, and the comment on `photogJson()` should say that the optional fields are absent and where to find them filled in. Nothing outside the tests changes, and everything called is already declared in the headers that the file includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the Photog record with its nested Wallet, and how CommonUtil keeps that record in the
- * local store. The first slots change a sample from photogJson(), which embeds walletJson(), and
- * look at defaults, refusals and the payout account tests. The last two set up a TestEnv, save
+ * local store. The first slots start from a sample of photogJson(), which embeds walletJson(), or
+ * of fullPhotogJson(), which fills in the optional fields too, and look at defaults, optional
+ * fields, refusals and the payout account tests. The last two set up a TestEnv, save
  * through storeLocalPhotog(), look at the raw KvStore entry and read it back with
  * getLocalPhotog(). Reading back depends on TokenProtector having the key file that was in use
  * when the record was saved.
@@ -31,7 +32,9 @@
 }
 
 // showContactNum, showWxQrCode, storageDefault and feeRate are left out so that their defaults
-// show. The two times come in different forms, one a number and one text. The password is there to
+// show. The photographer's optional fields other than sessionToken are left out as well;
+// fullPhotogJson() has them.
+// The two times come in different forms, one a number and one text. The password is there to
 // prove that it does not reach the store.
 QJsonObject photogJson()
 {
@@ -48,6 +51,31 @@
                        {QStringLiteral("createTime"), QStringLiteral("1600000000000")},
                        {QStringLiteral("password"), QStringLiteral("plain-password-value")},
                        {QStringLiteral("wallet"), walletJson()}};
+}
+
+// photogJson() with the fields that it leaves out, and with an Alipay account in the wallet. The
+// show flags and the two amounts differ from their defaults, and the optional fields differ from
+// each other, so that a key ignored or taken for another one is noticed.
+QJsonObject fullPhotogJson()
+{
+    QJsonObject wallet = walletJson();
+    wallet.insert(QStringLiteral("accountAlipay"), QStringLiteral("ali@example.com"));
+    wallet.insert(QStringLiteral("nameAlipay"), QStringLiteral("张三"));
+    QJsonObject o = photogJson();
+    o.insert(QStringLiteral("wallet"), wallet);
+    o.insert(QStringLiteral("gender"), 2);
+    o.insert(QStringLiteral("type"), 3);
+    o.insert(QStringLiteral("province"), QStringLiteral("浙江"));
+    o.insert(QStringLiteral("city"), QStringLiteral("杭州"));
+    o.insert(QStringLiteral("years"), 6);
+    o.insert(QStringLiteral("intro"), QStringLiteral("风光摄影"));
+    o.insert(QStringLiteral("contactNum"), QStringLiteral("13900139000"));
+    o.insert(QStringLiteral("showContactNum"), 0);
+    o.insert(QStringLiteral("wxQrCode"), QStringLiteral("qr.jpg"));
+    o.insert(QStringLiteral("showWxQrCode"), 0);
+    o.insert(QStringLiteral("storageDefault"), 512);
+    o.insert(QStringLiteral("feeRate"), 5);
+    return o;
 }
 
 } // namespace
@@ -77,6 +105,52 @@
         QCOMPARE(q->toJson(), p->toJson());
     }
 
+    void optionalFieldsAreKept()
+    {
+        const auto p = Photog::fromJson(fullPhotogJson());
+        QVERIFY(p);
+        const auto again = Photog::fromJson(p->toJson());
+        QVERIFY(again);
+        // Looks at the members, since a field that toJson() leaves out would be missing on both
+        // sides of a comparison of JSON.
+        for (const Photog &r : {*p, *again}) {
+            QCOMPARE(r.gender.value_or(0), 2);
+            QCOMPARE(r.type.value_or(0), 3);
+            QCOMPARE(r.province.value_or(QString()), QStringLiteral("浙江"));
+            QCOMPARE(r.city.value_or(QString()), QStringLiteral("杭州"));
+            QCOMPARE(r.years.value_or(0), 6);
+            QCOMPARE(r.intro.value_or(QString()), QStringLiteral("风光摄影"));
+            QCOMPARE(r.contactNum.value_or(QString()), QStringLiteral("13900139000"));
+            QCOMPARE(r.showContactNum, 0);
+            QCOMPARE(r.wxQrCode.value_or(QString()), QStringLiteral("qr.jpg"));
+            QCOMPARE(r.showWxQrCode, 0);
+            QCOMPARE(r.storageDefault, 512);
+            QCOMPARE(r.feeRate, 5);
+            QVERIFY(r.wallet.hasAliAccount());
+        }
+    }
+
+    void absentFieldsStayUnset()
+    {
+        const auto p = Photog::fromJson(photogJson());
+        QVERIFY(p);
+        const auto again = Photog::fromJson(p->toJson());
+        QVERIFY(again);
+        // Unset is not the same as an empty text or a 0, and must not turn into one.
+        for (const Photog &r : {*p, *again}) {
+            QVERIFY(!r.gender);
+            QVERIFY(!r.type);
+            QVERIFY(!r.province);
+            QVERIFY(!r.city);
+            QVERIFY(!r.years);
+            QVERIFY(!r.intro);
+            QVERIFY(!r.contactNum);
+            QVERIFY(!r.wxQrCode);
+            QVERIFY(!r.wallet.accountAlipay);
+            QVERIFY(!r.wallet.nameAlipay);
+        }
+    }
+
     void brokenRecordsAreRefused_data()
     {
         QTest::addColumn<QString>("key");
@@ -131,12 +205,7 @@
         // photographer.
         TestEnv env;
         QVERIFY(!CommonUtil::getLocalPhotog());
-        QJsonObject json = photogJson();
-        QJsonObject wallet = walletJson();
-        wallet.insert(QStringLiteral("accountAlipay"), QStringLiteral("ali@example.com"));
-        wallet.insert(QStringLiteral("nameAlipay"), QStringLiteral("张三"));
-        json.insert(QStringLiteral("wallet"), wallet);
-        const auto p = Photog::fromJson(json);
+        const auto p = Photog::fromJson(fullPhotogJson());
         QVERIFY(p);
         QVERIFY(CommonUtil::storeLocalPhotog(*p));
 
@@ -159,8 +228,11 @@
         QVERIFY(back);
         QCOMPARE(back->sessionToken.value_or(QString()), QStringLiteral("secret-token"));
         QCOMPARE(back->wallet.accountAlipay.value_or(QString()), QStringLiteral("ali@example.com"));
+        QCOMPARE(back->wallet.account.value_or(QString()), QStringLiteral("wx1"));
+        QCOMPARE(back->wallet.nameAlipay.value_or(QString()), QStringLiteral("张三"));
         // Compares the whole record, so a field lost or changed on the way through the store fails
-        // here even if it is no secret.
+        // here even if it is no secret. The optional fields count too: the record has them, and
+        // optionalFieldsAreKept() shows that toJson() writes them.
         QCOMPARE(back->toJson(), p->toJson());
 
         // Under another key (a store copied from elsewhere) nobody is signed in.
@@ -192,7 +264,14 @@
                     .isNull());
         // A missing token does not stop the record from being read back, unlike secrets under the
         // wrong key, which make getLocalPhotog() return nothing.
-        QVERIFY(!CommonUtil::getLocalPhotog()->sessionToken);
+        const auto back = CommonUtil::getLocalPhotog();
+        QVERIFY(back);
+        QVERIFY(!back->sessionToken);
+        // The sample has no Alipay account either, and protecting the payout account fields must
+        // not make one up. The rest of the sparse record comes back as it was.
+        QVERIFY(!back->wallet.accountAlipay);
+        QVERIFY(!back->wallet.nameAlipay);
+        QCOMPARE(back->toJson(), p->toJson());
     }
 };
 
